The folder chooser's path tests leave several documented rules unchecked. No case gives a relative path or a relative base folder. None uses a base folder that is itself reached through a link or written with "..", follows a link to another link, or repeats the base inside the displayed path. A regression in any of these would go unnoticed, although they decide which folders a user may pick. Please cover them, together with links that stay inside the base, mixed separators and a path that does not contain the base. Existing checks must stay, and the tests must leave the process's current folder as they found it.

The header makes precise promises about both functions. `FormeRelativeDossier` removes every occurrence of the base, without regard to case, and turns each backslash into a slash. `DansRepertoireBase` resolves both of its arguments as the system would open them: relative to the current folder when they are not absolute, with "." and ".." folded and symbolic links followed. The tests hold the code to part of that only. The cases they run against a real folder tree all use absolute paths, built from the temporary folder except for "/", so the rule about the current folder is never exercised, and the base, when it is not empty, is always the plain path of `app`, at most with a trailing slash.

The display form has a similar gap. The rows in its table contain the base once at most, so an implementation that stopped after the first match would still pass. Take "/srv/app/x/SRV/App/y" with the base "/srv/app": such an implementation would return "/x/SRV/App/y", and the present table has no row that notices. The header's wording gives "/x/y", and a row expecting exactly that pins both the repetition and the case rule for the second occurrence. I also want a path that mixes both separators, and a path where the base does not appear, which must come back whole.

Relative paths need the current folder to be known, and that is state of the whole process. Other tests in the same binary probably open files relative to it, so a test that moves it must put it back even when it leaves early. I therefore prefer a small scoped object, `DossierCourant`, to a pair of bare `fs::current_path` calls. This is the same idea as the shared `Variable` helper, which restores an environment variable in its destructor. It belongs in this file because nothing else needs it yet, and the shared support header should not grow for one user.

The destructor uses the overload of `fs::current_path` that takes a `std::error_code`, because throwing from a destructor would end the test program. The constructor does the opposite and lets an exception out, since running the relative checks from the wrong folder would make their results meaningless. The object is a local of the test body, so it is destroyed before the fixture's `racine`. The process has thus left the temporary tree by the time that tree is removed.

With the current folder set to the base, "docs" resolves to `app/docs` and must be accepted, while ".." and "docs/../.." both resolve to the folder above and must be refused. "lien-sortant" resolves to `ailleurs` and must be refused as well, which shows that links are followed for relative names too. From the parent folder the same "docs" means a different place outside the base, so it must be refused there. That contrast matters: a function that quietly joined relative names to the base instead of the current folder would accept "docs" in both situations.

The header says that both arguments are resolved, so the base deserves the same attention as the path. From the parent folder I pass "app" as the base and expect "app/docs" and the absolute form of the same folder to be inside, with "app2" and "app/.." outside. I then give the base through a link, `lien-base`, and write it once as `docs/..`. A textual comparison between `lien-base` and the real path of `app` would refuse `app/docs`, although both names lead to the same tree.

The existing link rows cover one link that leaves the base directly and one that enters it from outside. Two shapes are missing. `lien-interne` has the relative target "docs" and stays inside, so `lien-interne/sous` must be accepted; a rule that refused links altogether would fail here. `docs/lien-double` points at `lien-sortant`, which itself points at `ailleurs`, so a check that followed a single link would see a name below the base and wrongly accept it. Both links belong in `SetUp` next to the others, since the existing table can then simply gain two rows.

I also want a narrower base. With `docs` as the base, `lien-interne/sous` resolves to `docs/sous` and is inside, even though its written form does not begin with the base's text. The parent `app` is outside, which confirms that containment runs in one direction only.

I am deliberately keeping the relative cases to folders that exist, with the single exception of "docs" seen from the parent, which must be refused anyway. I also leave out ".." placed directly after a link, because the header's short wording does not spell out the order in which the two are handled. The expectations I do write follow from the documented contract, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "inspector/ChoixRepertoire.h"
 #include "support/TestSupport.h"
@@ -22,12 +23,31 @@
         {"C:\\web\\app", "C:\\web\\app", ""},
         {"C:\\web\\other\\x", "", "C:/web/other/x"},
         {"/srv/app/docs", "/srv/app", "/docs"},
+        {"/srv/app/x/SRV/App/y", "/srv/app", "/x/y"},        // every occurrence goes, not just the first
+        {"/srv/app\\docs/sous", "/srv/app", "/docs/sous"},   // both separators in one path
+        {"/srv/autre\\docs", "/srv/app", "/srv/autre/docs"}, // base not found: the path stays whole
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.chemin);
         EXPECT_EQ(FormeRelativeDossier(c.chemin, c.base), c.forme);
     }
 }
+
+// The current folder for the object's life; the former one back after.
+class DossierCourant {
+public:
+    explicit DossierCourant(const fs::path& dossier) : ancien_(fs::current_path()) { fs::current_path(dossier); }
+    ~DossierCourant()
+    {
+        std::error_code ec;
+        fs::current_path(ancien_, ec);
+    }
+    DossierCourant(const DossierCourant&) = delete;
+    DossierCourant& operator=(const DossierCourant&) = delete;
+
+private:
+    fs::path ancien_;
+};
 
 class BaseDossier : public ::testing::Test {
 protected:
@@ -39,6 +59,9 @@
         fs::create_directories(racine / "ailleurs");
         fs::create_directory_symlink(racine / "ailleurs", base / "lien-sortant");
         fs::create_directory_symlink(base / "docs", racine / "lien-entrant");
+        fs::create_directory_symlink("docs", base / "lien-interne");
+        fs::create_directory_symlink(base / "lien-sortant", base / "docs" / "lien-double");
+        fs::create_directory_symlink(base, racine / "lien-base");
     }
     vttest::TempDir racine;
     fs::path base;
@@ -66,6 +89,8 @@
         {b + "/lien-sortant", false},                   // a link below the base pointing outside
         {b + "/lien-sortant/x", false},
         {(racine / "lien-entrant").string(), true},     // a link outside pointing into the base
+        {b + "/lien-interne/sous", true},               // a link that stays below the base
+        {b + "/docs/lien-double", false},               // a link to the link that points outside
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.chemin);
@@ -80,4 +105,39 @@
     EXPECT_TRUE(DansRepertoireBase("/", ""));
 }
 
+TEST_F(BaseDossier, CheminsRelatifs)
+{
+    const std::string b = base.string();
+    {
+        const DossierCourant courant(base);
+        for (const char* dedans : {".", "docs", "./docs/sous"})
+            EXPECT_TRUE(DansRepertoireBase(dedans, b)) << dedans;
+        for (const char* dehors : {"..", "../app2", "docs/../..", "lien-sortant"})
+            EXPECT_FALSE(DansRepertoireBase(dehors, b)) << dehors;
+    }
+    // From the parent folder "docs" is another place, and the base may be relative too.
+    const DossierCourant courant(racine.path());
+    EXPECT_FALSE(DansRepertoireBase("docs", b));
+    EXPECT_TRUE(DansRepertoireBase("app/docs", "app"));
+    EXPECT_TRUE(DansRepertoireBase(b + "/docs", "app"));
+    EXPECT_FALSE(DansRepertoireBase("app2", "app"));
+    EXPECT_FALSE(DansRepertoireBase("app/..", "app"));
+}
+
+TEST_F(BaseDossier, BaseResolue)
+{
+    const std::string b = base.string();
+    const std::string app2 = (racine / "app2").string();
+    // The base reached through a link, then written with "..".
+    for (const std::string& autre : {(racine / "lien-base").string(), b + "/docs/.."}) {
+        SCOPED_TRACE(autre);
+        EXPECT_TRUE(DansRepertoireBase(b + "/docs", autre));
+        EXPECT_TRUE(DansRepertoireBase(autre, b));
+        EXPECT_FALSE(DansRepertoireBase(app2, autre));
+    }
+    // A narrower base: its parent is outside, a link leading into it is inside.
+    EXPECT_FALSE(DansRepertoireBase(b, b + "/docs"));
+    EXPECT_TRUE(DansRepertoireBase(b + "/lien-interne/sous", b + "/docs"));
+}
+
 } // namespace
